`--size` takes a full WIDTHxHEIGHT or the single name `4k`. Video sizes are usually named by their lines, yet `--size 720p` is refused, and the user has to work out the width that goes with 720 lines in the display's 4:3 shape. Please let `--size` take a line count followed by `p`, from 48p to 4320p, with the width following from 4:3. Where a count in that range has no even 4:3 size, the refusal should name the nearest counts below and above that do. The general `--size` refusal should mention the new form. Sizes accepted today must give the same result.

At present `parseSize` knows two forms. The literal `4k` sets 2880 by 2160, and anything else must split at an `x` into two numbers. A string without an `x` therefore fails at the `std::string_view::npos` test, whatever it says. `4k` is really a line count already, because its comment describes it as 2160 lines in the 4:3 box. It is the only line count a user can give by name, though, and the default of 1440 by 1080 has no short name at all.

The natural extension is a count of lines followed by `p`, with the width taken from 4:3. I prefer that to a table of names such as 720p and 1080p, since a table would leave out sizes like 576p for no reason a user could guess. The rule is one line of arithmetic, `lines / 3 * 4`, and it agrees with what exists: 2160p gives the same 2880 by 2160 as `4k`, and 1080p gives the default size.

The arithmetic needs some care because of the evenness rule. `parseSize` refuses odd widths and heights for every codec. A height with an exact 4:3 width must be divisible by 3, and an even height must be divisible by 2, so the usable counts are the multiples of 6. Each step of 6 lines adds 8 pixels of width, so the width is then always even. That makes one divisibility test enough, and I keep the step in `kLinesStep`, with a comment that explains where the 6 comes from.

For a count that is no multiple of 6, I could round the width to the nearest even number: 400p would become 534 by 400. I decide against it, because the picture would then be slightly off 4:3 without the user being told. Anyone who wants exactly that size can still write 534x400. A refusal is more honest, but the general sentence would not explain it, since 400 is even and lies within the bounds. So this case gets a sentence of its own that names the nearest usable counts.

Those suggestions must be acceptable themselves. The height bounds are 48 and 4320, and both are multiples of 6, so rounding a count within the bounds down or up to a multiple of 6 can never leave them. The widths at the two ends are 64 and 5760, which also lie within the width bounds of 64 and 7680. A `static_assert` holds the first fact in place, so that a later change to the height limits cannot quietly turn the advice into a size that is then refused.

Take `--size 720p` as an example. Under the present lines, `s.find('x')` finds nothing, `parseSize` returns false, and the user gets the general sentence ending in not '720p'. Under the new lines, `parseLines` reads 720, the remainder by 6 is 0, and the size becomes 960 by 720. Now take `--size 400p`, which today gets the same general sentence. The new lines read 400, find a remainder of 4, and answer that 400p has no even 4:3 size and that the nearest are 396p and 402p.

The digit check lives in a lambda inside `parseSize`, and the line form needs the same rules: digits only, five at most, and no empty part. I move it out into `parsePixels`, so that both forms share one check. A bare `p` is then refused for the same reason as `x480`. The bounds become named constants for the same purpose, because the two forms have to agree on the heights they allow. The comparisons themselves keep their values.

`parseLines` answers only whether the text is a count within the bounds, and leaves the step of 6 to its callers. `parseSize` uses it to set the size, and `record` uses it after a failure to choose between the two sentences. Counts outside the bounds, such as 30p or 5000p, fail in `parseLines` and fall through to the general sentence, which states the bounds. Nothing that is accepted today can take the new path, because `4k` is tested first and no valid WIDTHxHEIGHT ends in `p`.

The general sentence keeps its wording up to `or 4k` and then mentions a number of lines such as 1080p, so a user who mistypes a size learns of the form there. The usage that `--help` prints comes from the command descriptions, which are kept separately, and its text for `--size` stays as it is. Both refusals return `kExitCommandLine`, and the given text goes through `printable` in both, as it does now.

A test should pin down that 1080p and 1440x1080 lead to the same video size, that 2160p matches `4k`, and that the ends 48p and 4320p are accepted while 42p and 4326p get the general sentence. It should also check that 400p names 396p and 402p, and that the odd count 401p names the same two. Finally, `p`, `-720p` and `720px` should remain refused, together with the malformed sizes the comments already mention: `x480`, `640x` and `640x480x2`.

@@ -34,30 +34,56 @@
 
 namespace {
 
-// WIDTHxHEIGHT, digits only (no sign, blank or second x), each within its bounds.
-bool parseSize(std::string_view s, int& width, int& height) {
+// The bounds of --size, whichever way it is written.
+constexpr int kMinWidth = 64, kMinHeight = 48, kMaxWidth = 7680, kMaxHeight = 4320;
+// A 4:3 picture has an exact width only where its lines divide by 3, and even lines only where they
+// divide by 2: so every sixth line count will do, and each step of 6 lines is 8 pixels across.
+constexpr int kLinesStep = 6;
+// The usable counts on either side of one within the bounds are then within them too.
+static_assert(kMinHeight % kLinesStep == 0 && kMaxHeight % kLinesStep == 0);
+
+// One number of a size, digits only.
+bool parsePixels(std::string_view digits, int& out) {
   // Five digits at most keep the sum far below an int's limit (99999 at the largest), so the loop
   // cannot overflow. Leading zeros pass: "0640" is 640. An empty part is refused here, which
-  // covers "x480" and "640x".
-  const auto number = [](std::string_view digits, int& out) {
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    out = 0;
-    for (char c : digits) out = out * 10 + (c - '0');
-    return true;
-  };
+  // covers "x480", "640x" and "p".
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  out = 0;
+  for (char c : digits) out = out * 10 + (c - '0');
+  return true;
+}
+
+// A size given by its lines alone, "1080p", within the height's bounds. Whether those lines have
+// an even 4:3 width (kLinesStep) is left to the caller, which can then say so.
+bool parseLines(std::string_view s, int& lines) {
+  int count = 0;
+  if (!s.ends_with('p') || !parsePixels(s.substr(0, s.size() - 1), count)) return false;
+  if (count < kMinHeight || count > kMaxHeight) return false;
+  lines = count;
+  return true;
+}
+
+// WIDTHxHEIGHT, digits only (no sign, blank or second x), each within its bounds; or 4k, or the
+// lines alone (parseLines), both in 4:3.
+bool parseSize(std::string_view s, int& width, int& height) {
   if (s == "4k") {  // 2160 lines, as video sites count 4K, in the 4:3 box
     width = 2880, height = 2160;
+    return true;
+  }
+  if (int lines = 0; parseLines(s, lines)) {
+    if (lines % kLinesStep != 0) return false;
+    width = lines / 3 * 4, height = lines;
     return true;
   }
   // The split is at the first x, so in "640x480x2" the height part is "480x2" and the digit check
   // refuses it.
   const std::size_t x = s.find('x');
   int w = 0, h = 0;
-  if (x == std::string_view::npos || !number(s.substr(0, x), w) || !number(s.substr(x + 1), h)) return false;
+  if (x == std::string_view::npos || !parsePixels(s.substr(0, x), w) || !parsePixels(s.substr(x + 1), h)) return false;
   // Odd sizes are refused for every codec, though it is 4:2:0 that needs them even: it keeps one
   // colour sample for each two pixels across and down. The caller's width and height are set only
   // once both numbers have passed.
-  if (w < 64 || h < 48 || w > 7680 || h > 4320 || w % 2 != 0 || h % 2 != 0) return false;
+  if (w < kMinWidth || h < kMinHeight || w > kMaxWidth || h > kMaxHeight || w % 2 != 0 || h % 2 != 0) return false;
   width = w, height = h;
   return true;
 }
@@ -167,7 +193,15 @@
   }
   int width = 1440, height = 1080;
   if (auto size = given.value("--size"); size && !parseSize(*size, width, height)) {
-    return refuse("--size takes WIDTHxHEIGHT, even numbers from 64x48 to 7680x4320, or 4k, not '" + printable(*size) + "'",
+    // Lines within the bounds that were refused all the same: only their 4:3 width is at fault.
+    if (int lines = 0; parseLines(*size, lines)) {
+      const int below = lines - lines % kLinesStep;
+      return refuse("--size " + printable(*size) + " has no even size in 4:3; the nearest that have are " + std::to_string(below) +
+                        "p and " + std::to_string(below + kLinesStep) + "p",
+                    kExitCommandLine);
+    }
+    return refuse("--size takes WIDTHxHEIGHT, even numbers from 64x48 to 7680x4320, or 4k, or a number of lines such as 1080p, not '" +
+                      printable(*size) + "'",
                   kExitCommandLine);
   }
   record::Codec codec = record::Codec::Lossless;
